The command engine tests check the result of a run and the backend names passed to the callback, but they say little about what each backend is actually sent. The routing cases do not compare the recorded requests, so a fallback that lost the selection or used the wrong system prompt would go unnoticed there. Please make the tests pin the requests to the cloud and the local backend, including after a fallback. Also cover a cloud reply that is unusable, a lone backend that fails or answers blank, and a callback that throws before either backend's request.

The routing test takes each row of its table, scripts the two fakes, runs the engine with "перепиши" over "текст", and compares the fields of the result and the `seen` list with the row. `seen` is filled by the callback, so it shows which backends the engine announced. It does not show what those backends received. The fakes record the system prompt, the user message and the timeout of every request in `calls`, yet the routing loop never reads that record.

This matters most for a fallback. Take the row where the cloud is unavailable and local answers "локально". If the engine sent local an empty user message, the fake would still return "локально", because it answers from its script and ignores its input. The result and `seen` would match the row, and the test would pass. In real use, the user would have the selection replaced by an answer to a different request.

The cheapest strong check is to tie the two records together. The header of the engine says that the callback is told the backend's name before each request, so the number of announcements for a backend has to equal the number of its recorded calls. With that rule, the table needs no extra column for request counts. The expected `seen` list of each row already fixes the counts, because the loop compares `seen` with it just before.

I want two small fixture helpers for this. `announced` counts the entries of `seen` that carry a given cloud flag. `expect_requests` compares a fake's recorded calls with a count, a system prompt and a user message. The loop in `expect_requests` walks over whatever calls exist, so a wrong count gives a plain failure instead of an out-of-range access. A trace with the backend's name tells which of the two fakes is at fault.

For the run that the routing loop makes, the expected messages are `core::kSystemWithSelection` and "КОМАНДА: перепиши\n\nТЕКСТ:\nтекст". I write the user message as a literal and do not call `core::build_messages` for it. A call would make the expectation follow any mistake in that function, whereas the literal states what a backend must read. A row in which the cloud is skipped expects zero cloud requests, and the same two lines of checking handle it.

The table also lacks some outcomes. It has a failing cloud without local, but no blank cloud answer without local. It has no row where local is the only backend and fails. In both cases there is one attempt, so the reason can only come from that attempt: "empty_answer" for the blank answer and "error" for the failure. `fell_back` is false in both, because nothing was asked after a cloud.

I leave out the case of a blank cloud answer followed by a failing local backend. The existing last row suggests that the reason comes from the last backend asked, but that row has the failure first and the blank answer second. The opposite order is probably symmetrical, yet the header does not promise it. A test should not turn my guess into a requirement.

The third gap is an unusable reply. The fake has a kind of failure for it, `Fail::reply`, which throws an `LLMError` whose message carries the reply text. The scripting lines in the routing loop cannot express it properly, because anything other than `Fail::none` goes through `fail`, and `fail` stores an empty answer. For a step with "сырой ответ" and `Fail::reply`, the present lines would make the fake throw "bad reply: " with nothing after it.

With a `script` helper that sends such a step to `fail_with_reply`, the same step throws "bad reply: сырой ответ". The two new rows then mean something. With local present, the result must be local's "локально" with `fell_back` true. Without local, the run must fail with "error" and an empty text, so a reply that the backend rejected never ends up in the user's document. The helper also forwards `takes_s`, which the present lines ignore, although no row sets it.

The routing table runs one instruction over one selection, so it cannot show that the choice of system prompt survives a fallback. I therefore want a separate test in which the cloud is always unavailable and local always answers. One case uses the instruction "  сделай список " with the selection "  раз, два \n". Both fakes must record "КОМАНДА: сделай список\n\nТЕКСТ:\n  раз, два \n", so the instruction is trimmed while the selection keeps its outer blanks and its line break.

The other two cases pass "напиши отказ" with an empty selection and with " \n\t". Both must use `core::kSystemNoSelection` and the user message "КОМАНДА: напиши отказ" for the cloud and for local. The expected values agree with the documented rule that a blank selection means new text. Adding these to the routing table instead would force every row to carry an instruction, a selection and two messages that are nearly always the same, so a test of its own is easier to read.

The callback test checks only that the exception leaves `run`. It would still pass if the engine asked the cloud first and called the callback afterwards, although that breaks the promise that the callback comes before the request. Since the callback there throws at the first announcement, neither fake may have a recorded call, and I add exactly that. The scripted answer "x" simply stays unused.

A callback that throws at the second announcement deserves its own test. The cloud has already failed, so the engine is on its fallback path, where an exception could more easily be swallowed. `LLMUnavailable` derives from `std::runtime_error`, so expecting that type would also accept a leaked cloud failure. The callback therefore throws `std::logic_error`, which can only be its own. The cloud must then have one request with the full messages, and local must have none.

Both loops that run several cases build new fakes by hand with the same two statements, and the new test would make a third copy. I move this into `fresh_backends`, which takes the names from the fakes it replaces, so the names stay in one place. It leaves `seen` alone, because the loops that use the callback already clear it. The only new include is `<algorithm>` for `std::count_if`. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -33,6 +34,42 @@
   std::shared_ptr<FakeLlmBackend> local = std::make_shared<FakeLlmBackend>("ollama", &clock);
   std::vector<std::pair<std::string, bool>> seen;
   core::OnBackend record = [this](const std::string& name, bool is_cloud) { seen.emplace_back(name, is_cloud); };
+
+  // Replaces both fakes by new ones of the same names, without steps or recorded calls.
+  void fresh_backends() {
+    cloud = std::make_shared<FakeLlmBackend>(cloud->name(), &clock);
+    local = std::make_shared<FakeLlmBackend>(local->name(), &clock);
+  }
+
+  // Queues the steps on a fake in order. A reply step keeps its text, which fail() would drop.
+  static void script(FakeLlmBackend& backend, const std::vector<FakeLlmBackend::Step>& steps) {
+    for (const auto& s : steps) {
+      if (s.fail == Fail::none) {
+        backend.answer(s.answer, s.takes_s);
+      } else if (s.fail == Fail::reply) {
+        backend.fail_with_reply(s.answer);
+      } else {
+        backend.fail(s.fail, s.takes_s);
+      }
+    }
+  }
+
+  // How many requests the callback announced for the cloud (true) or for local (false).
+  std::size_t announced(bool is_cloud) const {
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.second == is_cloud; }));
+  }
+
+  // The fake got exactly `count` requests, each with these messages.
+  static void expect_requests(const FakeLlmBackend& backend, std::size_t count, const std::string& system,
+                              const std::string& user) {
+    SCOPED_TRACE("requests to " + backend.name());
+    EXPECT_EQ(backend.calls.size(), count);
+    for (const auto& call : backend.calls) {
+      EXPECT_EQ(call.system, system);
+      EXPECT_EQ(call.user, user);
+    }
+  }
 
   CommandEngine engine(bool with_cloud = true, bool with_local = true, CommandOptions opts = {},
                        core::StrictLocalFn strict = nullptr) {
@@ -99,6 +136,15 @@
        {{"ollama", false}}},
       {"cloud fails, no local", true, false, {{"", Fail::error}}, {}, false, "", "", "error", false, false,
        {{"neuraldeep", true}}},
+      // An unusable reply is a failure like any other: its text never becomes the result.
+      {"cloud reply unusable, local answers", true, true, {{"сырой ответ", Fail::reply}}, {{"локально"}}, true,
+       "локально", local->name(), "ok", false, true, {{cloud->name(), true}, {local->name(), false}}},
+      {"cloud reply unusable, no local", true, false, {{"сырой ответ", Fail::reply}}, {}, false, "", "", "error",
+       false, false, {{cloud->name(), true}}},
+      {"cloud blank, no local", true, false, {{"  \n "}}, {}, false, "", "", "empty_answer", false, false,
+       {{cloud->name(), true}}},
+      {"no cloud, local fails", false, true, {}, {{"", Fail::error}}, false, "", "", "error", false, false,
+       {{local->name(), false}}},
       {"both fail", true, true, {{"", Fail::error}}, {{"", Fail::unavailable}}, false, "", "", "error", false, true,
        {{"neuraldeep", true}, {"ollama", false}}},
       {"local answer empty after sanitising", true, true, {{"", Fail::error}}, {{"\"\""}}, false, "", "",
@@ -107,10 +153,9 @@
   for (const auto& c : cases) {
     seen.clear();
     // New fakes for each row keep unused steps and recorded calls from leaking into the next.
-    cloud = std::make_shared<FakeLlmBackend>("neuraldeep", &clock);
-    local = std::make_shared<FakeLlmBackend>("ollama", &clock);
-    for (const auto& s : c.cloud_steps) s.fail == Fail::none ? cloud->answer(s.answer) : cloud->fail(s.fail);
-    for (const auto& s : c.local_steps) s.fail == Fail::none ? local->answer(s.answer) : local->fail(s.fail);
+    fresh_backends();
+    script(*cloud, c.cloud_steps);
+    script(*local, c.local_steps);
     const auto r = engine(c.with_cloud, c.with_local).run("перепиши", "текст", record);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
@@ -119,6 +164,34 @@
     EXPECT_EQ(r.used_cloud, c.used_cloud) << c.name;
     EXPECT_EQ(r.fell_back, c.fell_back) << c.name;
     EXPECT_EQ(seen, c.seen) << c.name;
+    // Every announced request was made, no other was, and both backends read the same messages.
+    SCOPED_TRACE(c.name);
+    const std::string user = "КОМАНДА: перепиши\n\nТЕКСТ:\nтекст";
+    expect_requests(*cloud, announced(true), core::kSystemWithSelection, user);
+    expect_requests(*local, announced(false), core::kSystemWithSelection, user);
+  }
+}
+
+// Local has to read the same messages as the cloud that failed before it; otherwise a fallback
+// would answer a different request.
+TEST_F(Commands, FallbackSendsTheSameMessages) {
+  struct Case {
+    std::string name, instruction, selection, system, user;
+  };
+  const std::vector<Case> cases{
+      {"selection with outer blanks", "  сделай список ", "  раз, два \n", core::kSystemWithSelection,
+       "КОМАНДА: сделай список\n\nТЕКСТ:\n  раз, два \n"},
+      {"no selection", "напиши отказ", "", core::kSystemNoSelection, "КОМАНДА: напиши отказ"},
+      {"blank selection", "напиши отказ", " \n\t", core::kSystemNoSelection, "КОМАНДА: напиши отказ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_backends();
+    cloud->fail(Fail::unavailable);
+    local->answer("ок");
+    EXPECT_TRUE(engine().run(c.instruction, c.selection).fell_back);
+    expect_requests(*cloud, 1, c.system, c.user);
+    expect_requests(*local, 1, c.system, c.user);
   }
 }
 
@@ -151,8 +224,7 @@
                         {8000, 20000, false}, {1, 2, false}, {0, 9000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " / " + std::to_string(c.length));
-    cloud = std::make_shared<FakeLlmBackend>("neuraldeep", &clock);
-    local = std::make_shared<FakeLlmBackend>("ollama", &clock);
+    fresh_backends();
     cloud->answer("ок");
     local->answer("ок");
     CommandOptions opts;
@@ -213,6 +285,22 @@
   // causing a switch to local.
   EXPECT_THROW(e.run("перепиши", "", [](const std::string&, bool) { throw std::runtime_error("overlay"); }),
                std::runtime_error);
+  // The callback comes before the request, so no backend was asked.
+  EXPECT_TRUE(cloud->calls.empty());
+  EXPECT_TRUE(local->calls.empty());
+}
+
+TEST_F(Commands, CallbackFailureBeforeFallbackReachesCaller) {
+  cloud->fail(Fail::unavailable);
+  local->answer("локально");
+  auto e = engine();
+  const auto refuse_local = [](const std::string&, bool is_cloud) {
+    if (!is_cloud) throw std::logic_error("overlay");
+  };
+  // Backend failures are runtime errors, so a logic_error can only be the callback's own.
+  EXPECT_THROW(e.run("перепиши", "текст", refuse_local), std::logic_error);
+  expect_requests(*cloud, 1, core::kSystemWithSelection, "КОМАНДА: перепиши\n\nТЕКСТ:\nтекст");
+  EXPECT_TRUE(local->calls.empty());
 }
 
 }  // namespace
